The battle stamp drawings repeat the same low-level canvas steps by hand. Ellipses, stroked circles, closed polygons and radial gradients are spelled out wherever a drawing needs one. Temporary alpha, shadow and transform changes rely on hand-paired save and restore calls. The statue's body is even filled with whatever colour the shape before it left behind. This makes drawings long and easy to break when they are reordered. The drawings should share one set of shape operations, name their own colours, and confine temporary state to a clear scope. Every stamp must look exactly as it does today.

The drawings already share some vocabulary: `disc`, `fillDisc`, `fillRect`, `line`, `glow` and `shadow`. It stops short of what they need, so several of them drop down to raw context calls. `cryopod` begins a path, adds an ellipse, sets the fill, fills and strokes, and then does most of it again for its window. `shadow` and `statue` build their ellipses the same way. `barrel`, `pillar`, `haybale`, `magicCircle` and `token` each call `disc` and then stroke it to get a plain circle about the origin.

The statue shows why this is more than a matter of length. Its head is a `fillDisc` in `p.P.stone`, and the ellipse below it calls `fill` without setting a colour, with a comment saying that the colour is the one `fillDisc` left set. At size 70 in the painted palette, that ellipse sits at (0, 12.6) with radii 19.6 and 9.8, and it comes out as `#8d8a86` only because the head was drawn just before it. If someone draws a metal detail between the two, the body turns metal.

Gradients have a similar problem. `glow` creates a radial gradient, adds its stops, sets it as the fill and then fills a disc of the same radius. `lightpanel` needs the same gradient under a square, and `generator` needs one whose outer radius, 0.5 h, is larger than the 0.42 h disc it fills. Neither fits `glow`, so both repeat the gradient set-up by hand. The part worth sharing is the gradient as a fill style, without the shape that is filled with it.

So I split `glow` in two. A new `setGlow` makes the gradient the current fill, and `glow` calls it and then fills its disc as before. `lightpanel` calls `setGlow` and keeps its own `fillRect` from −s to s, while `generator` calls it with 0.5 h and fills its 0.42 h disc. At size 70 the generator's gradient still ends at radius 17.5 and its core still has radius 14.7. Adding a separate disc radius to `glow` would cover the generator but not the square, so the split is the better cut.

For solid shapes, I add `paintPath`, which sets a named fill, fills the current path and strokes it unless told not to. `fillDisc` becomes `disc` followed by `paintPath`, and a new `fillEllipse` is the same thing for an ellipse. Both keep the default of `fillDisc`, which is to stroke. That default matters: the cryopod's body is stroked today and its window is not, and an object's shadow is filled only. The window and the shadow therefore pass `false` explicitly.

The tree's outline is built from quadratic curves, so it keeps its own path code and only hands the final fill and stroke to `paintPath`. The stone and the rug's diamond are straight-sided, so they can share a `polygon` helper that takes a span of `Point`. `Point` is the document's plain x, y record, and I include its header directly. The helper moves to the first corner, draws lines to the others and closes the path, which is the sequence both drawings issue now.

The stone needs some care. It traces one outline twice in painted styles: first offset by 0.05 s and 0.06 s for the shadow, then without offset for the body. I could compute the corners once and shift them, but that would change the order of the floating-point additions. The lambda therefore still computes `cx + ox + std::cos(a) * radius[i]` for each corner, and only the path building moves out. The seven radii are still drawn once, before either outline, so the number and order of random values stay as they are.

The other recurring pattern is `save`, a change of state, some drawing, and `restore`. It appears in `table`, `debris`, `console`, `stairs` and `token`, and again around the whole call in `drawBattleStamp`. These pairs are balanced today, so nothing is wrong on the canvas. The weakness is that the pairing is only a convention: an early return between the two calls, or an exception such as a failed allocation, would leave the caller's context translated and turned.

A small class that saves in its constructor and restores in its destructor fits this directly. I prefer it to a helper taking a lambda, because the loops in `debris` and `console` read well as straight code and the enclosing braces already mark the right extent. It is not copyable, since a copy would restore twice. `Canvas2D` takes plain `save` and `restore` calls, so nothing outside this code has to change.

Scope placement decides whether the result is the same. In `console`, the guard comes after the dark bezel, so the bezel keeps full opacity, only the screen gets alpha 0.85, and the state comes back before the next of the three screens. In `stairs`, each of the seven treads has its own guard, with alpha 0.38 for the first and 0.86 for the seventh. In `table`, the guard starts after the `box` call and lasts to the end of the function, which contains just the three lines at alpha 0.4.

`token` needs an explicit block. Its blurred shadow must apply to the filled disc and be gone before the ring and the lettering, so the guard lives in its own braces around the fill. After the block, I set the ring's colour and width first and then draw the circle, because the new `ring` helper builds and strokes it in one go. At size 70 that is still a radius of 29.75 and a width of 4.2. Setting the stroke style before building the path instead of after it makes no difference, since only `stroke` reads the style.

In `drawBattleStamp`, the guard is created where `save` is called now, before the translate and rotate, and it ends when the function returns, after the chosen drawing has run. The signature and arguments do not change. Callers pass the kind, position, size, rotation, style, seed and stamp record exactly as they do today, and they get their context back in the same state.

I leave some things alone on purpose. The glow has to keep accepting a start radius, because the crater's pit begins at 0.05 h. The random calls in `debris` keep their order of x, y, angle and extra length. I also do not fold the repeated numeric proportions into constants, since each belongs to a single drawing and naming them would not make any drawing clearer.

The right check is pixel equality. For each kind in the painted, ink and scifi styles, with a fixed seed, size and a non-zero rotation, the image should match the one from the present code exactly. The statue, cryopod, generator, light panel and token deserve a close look, since their fill and state handling moves the most. A second useful check sets a distinctive transform, alpha and line width before a call and confirms that all three read back unchanged afterwards.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
+#include "core/document/geometry.h"
 #include "render/icons/look.h"
 
 namespace tolva::render {
@@ -44,12 +46,52 @@
   ctx.arc(x, y, r, 0, 2 * PI);
 }
 
-void fillDisc(Pen& p, double x, double y, double r, std::string_view fill, bool stroked = true) {
-  disc(p.ctx, x, y, r);
+// Saves the context's state and restores it at the end of the enclosing scope, so a transform,
+// alpha, shadow or stroke set after it lasts no longer than that scope.
+class SavedState {
+ public:
+  explicit SavedState(art::Canvas2D& ctx) : ctx_(ctx) { ctx_.save(); }
+  ~SavedState() { ctx_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  art::Canvas2D& ctx_;
+};
+
+// Fills the current path with `fill`, so no drawing depends on a colour an earlier shape left set.
+void paintPath(Pen& p, std::string_view fill, bool stroked = true) {
   setFill(p.ctx, fill);
   p.ctx.fill();
   // Strokes by default, using the stroke in effect; `fillRect` defaults the other way.
   if (stroked) p.ctx.stroke();
+}
+
+void fillDisc(Pen& p, double x, double y, double r, std::string_view fill, bool stroked = true) {
+  disc(p.ctx, x, y, r);
+  paintPath(p, fill, stroked);
+}
+
+// An ellipse with its radii along the axes of the turned frame.
+void fillEllipse(Pen& p, double x, double y, double rx, double ry, std::string_view fill, bool stroked = true) {
+  p.ctx.beginPath();
+  p.ctx.ellipse(x, y, rx, ry, 0, 0, 2 * PI);
+  paintPath(p, fill, stroked);
+}
+
+// A circle about the stamp centre, stroked only.
+void ring(Pen& p, double r) {
+  disc(p.ctx, 0, 0, r);
+  p.ctx.stroke();
+}
+
+// Starts a fresh closed path through the corners, of which there must be at least one; neither
+// fills nor strokes.
+void polygon(art::Canvas2D& ctx, std::span<const Point> corners) {
+  ctx.beginPath();
+  ctx.moveTo(corners.front().x, corners.front().y);
+  for (const Point& corner : corners.subspan(1)) ctx.lineTo(corner.x, corner.y);
+  ctx.closePath();
 }
 
 void fillRect(Pen& p, double x, double y, double w, double h, std::string_view fill, bool stroked = false) {
@@ -65,12 +107,20 @@
   ctx.stroke();
 }
 
-// A disc filled with a radial gradient from its centre.
-void glow(Pen& p, double x, double y, double r0, double r, std::initializer_list<std::pair<double, std::string_view>> stops) {
+// The colours of a gradient: offsets from 0 to 1, each with its CSS colour.
+using Stops = std::initializer_list<std::pair<double, std::string_view>>;
+
+// Makes a radial gradient about (x, y) the current fill, for a shape of any outline.
+void setGlow(Pen& p, double x, double y, double r0, double r, Stops stops) {
   // Inner and outer circles share the centre, so the gradient runs outward from radius r0.
   auto g = p.ctx.createRadialGradient(x, y, r0, x, y, r);
   for (const auto& [at, colour] : stops) g->addColorStop(at, colour);
   p.ctx.setFillStyle(g);
+}
+
+// A disc filled with a radial gradient from its centre.
+void glow(Pen& p, double x, double y, double r0, double r, Stops stops) {
+  setGlow(p, x, y, r0, r, stops);
   disc(p.ctx, x, y, r);
   p.ctx.fill();
 }
@@ -78,11 +128,8 @@
 // The soft shadow an object casts on the ground; none in pen work.
 void shadow(Pen& p, double rx, double ry) {
   if (p.ink) return;
-  p.ctx.beginPath();
   // The offset is in the turned frame, so the shadow turns with the stamp.
-  p.ctx.ellipse(0.06 * p.s, 0.08 * p.s, rx, ry, 0, 0, 2 * PI);
-  setFill(p.ctx, "rgba(0,0,0,0.32)");
-  p.ctx.fill();
+  fillEllipse(p, 0.06 * p.s, 0.08 * p.s, rx, ry, "rgba(0,0,0,0.32)", false);
 }
 
 // A w x d block with its drop shadow, and a dark band along its bottom edge when `dark` is given.
@@ -112,9 +159,7 @@
     }
   }
   c.closePath();
-  setFill(c, p.P.leafDark);
-  c.fill();
-  c.stroke();
+  paintPath(p, p.P.leafDark);
   for (int i = 0; i < 6; ++i) {
     // Centres range over −0.6 h..0.4 h, so the leaf clusters lean up-left.
     const double cx = (p.r() - 0.6) * h, cy = (p.r() - 0.6) * h;
@@ -142,31 +187,23 @@
 
 // A seven-cornered stone around (cx, cy), with its drop shadow and a highlight.
 void stone(Pen& p, double cx, double cy, double base) {
-  art::Canvas2D& c = p.ctx;
   std::array<double, 7> radius{};
   // The seven radii are drawn once, so the shadow and the body trace the same outline.
   for (double& rad : radius) rad = base * (0.75 + 0.3 * p.r());
   auto outline = [&](double ox, double oy) {
-    c.beginPath();
+    std::array<Point, 7> corners{};
     for (int i = 0; i < 7; ++i) {
       const double a = 2 * PI * i / 7;
-      const double px = cx + ox + std::cos(a) * radius[i], py = cy + oy + std::sin(a) * radius[i];
-      if (i == 0)
-        c.moveTo(px, py);
-      else
-        c.lineTo(px, py);
+      corners[i] = {cx + ox + std::cos(a) * radius[i], cy + oy + std::sin(a) * radius[i]};
     }
-    c.closePath();
+    polygon(p.ctx, corners);
   };
   if (!p.ink) {
     outline(0.05 * p.s, 0.06 * p.s);
-    setFill(c, "rgba(0,0,0,0.3)");
-    c.fill();
+    paintPath(p, "rgba(0,0,0,0.3)", false);
   }
   outline(0, 0);
-  setFill(c, p.P.stone);
-  c.fill();
-  c.stroke();
+  paintPath(p, p.P.stone);
   // A faint highlight up-left of centre.
   fillDisc(p, cx - 0.25 * base, cy - 0.25 * base, 0.35 * base, "rgba(255,255,255,0.18)", false);
 }
@@ -184,12 +221,11 @@
 void table(Pen& p) {
   const double s = p.s;
   box(p, s, 0.55 * s, p.P.wood, p.P.woodDark);
-  p.ctx.save();
+  // The top is 0.55 s deep, starting at −0.275 s; steps of 0.1375 s put lines at its quarters. The
+  // saved state limits the 0.4 alpha to these lines.
+  const SavedState saved(p.ctx);
   p.ctx.setGlobalAlpha(0.4);
-  // The top is 0.55 s deep, starting at −0.275 s; steps of 0.1375 s put lines at its quarters. The
-  // save and restore limit the 0.4 alpha to these lines.
   for (int k = 1; k <= 3; ++k) line(p.ctx, -p.h, -0.275 * s + k * 0.1375 * s, p.h, -0.275 * s + k * 0.1375 * s);
-  p.ctx.restore();
 }
 
 void chair(Pen& p) {
@@ -223,9 +259,7 @@
 void barrel(Pen& p) {
   shadow(p, p.h, p.h);
   fillDisc(p, 0, 0, p.h, p.P.wood);
-  // An inner ring, stroked only.
-  disc(p.ctx, 0, 0, 0.7 * p.h);
-  p.ctx.stroke();
+  ring(p, 0.7 * p.h);
   fillDisc(p, 0, 0, 0.12 * p.h, p.P.metal, false);
 }
 
@@ -246,31 +280,22 @@
   setStroke(c, p.ink ? p.P.ink : "#e3b45a");
   c.setLineWidth(0.03 * s);
   c.strokeRect(-p.h + 0.05 * s, -0.28 * s, 0.9 * s, 0.56 * s);
-  c.beginPath();
-  c.moveTo(0, -0.2 * s);
-  c.lineTo(0.18 * s, 0);
-  c.lineTo(0, 0.2 * s);
-  c.lineTo(-0.18 * s, 0);
-  c.closePath();
+  const std::array<Point, 4> diamond{{{0, -0.2 * s}, {0.18 * s, 0}, {0, 0.2 * s}, {-0.18 * s, 0}}};
+  polygon(c, diamond);
   c.stroke();
 }
 
 void pillar(Pen& p) {
   shadow(p, 0.9 * p.h, 0.9 * p.h);
   fillDisc(p, 0, 0, 0.8 * p.h, p.P.stone);
-  disc(p.ctx, 0, 0, 0.55 * p.h);
-  p.ctx.stroke();
+  ring(p, 0.55 * p.h);
 }
 
 void statue(Pen& p) {
   const double s = p.s;
   box(p, 0.9 * s, 0.9 * s, p.P.stoneDark);
   fillDisc(p, 0, -0.05 * s, 0.18 * s, p.P.stone);
-  p.ctx.beginPath();
-  p.ctx.ellipse(0, 0.18 * s, 0.28 * s, 0.14 * s, 0, 0, 2 * PI);
-  // Fills with the stone colour that `fillDisc` left set.
-  p.ctx.fill();
-  p.ctx.stroke();
+  fillEllipse(p, 0, 0.18 * s, 0.28 * s, 0.14 * s, p.P.stone);
 }
 
 void campfire(Pen& p) {
@@ -307,10 +332,7 @@
     c.setShadowBlur(0.06 * p.s);
   }
   c.setLineWidth(0.02 * p.s);
-  for (double rad : {0.95 * p.h, 0.8 * p.h}) {
-    disc(c, 0, 0, rad);
-    c.stroke();
-  }
+  for (double rad : {0.95 * p.h, 0.8 * p.h}) ring(p, rad);
   c.beginPath();
   star(c, 0, 0, 0.78 * p.h, 0.3 * p.h, 7);
   c.stroke();
@@ -354,10 +376,7 @@
   setStroke(p.ctx, "rgba(110,86,40,0.6)");
   p.ctx.setLineWidth(0.02 * p.s);
   // Rings at 0.2, 0.4 and 0.6 of the half size.
-  for (double k : {0.2, 0.4, 0.6}) {
-    disc(p.ctx, 0, 0, k * p.h);
-    p.ctx.stroke();
-  }
+  for (double k : {0.2, 0.4, 0.6}) ring(p, k * p.h);
 }
 
 void fence(Pen& p) {
@@ -374,13 +393,13 @@
   constexpr std::array<std::string_view, 4> PIECES{"#7a6248", "#8e8270", "#5e5850", "#9a8a6a"};
   const double s = p.s;
   for (int k = 0; k < 7; ++k) {
-    p.ctx.save();
+    // Each piece is moved and turned from the stamp's own frame, not from the piece before it.
+    const SavedState saved(p.ctx);
     // Each piece draws four random values: x, y, angle and extra length.
     const double dx = (p.r() - 0.5) * 0.8 * s, dy = (p.r() - 0.5) * 0.8 * s;
     p.ctx.translate(dx, dy);
     p.ctx.rotate(6 * p.r());
     fillRect(p, -0.08 * s, -0.025 * s, 0.16 * s + 0.1 * s * p.r(), 0.05 * s, PIECES[k % 4]);
-    p.ctx.restore();
   }
 }
 
@@ -432,10 +451,9 @@
   for (int k = -1; k <= 1; ++k) {
     // Three screens at −0.3 s, 0 and 0.3 s: a dark bezel, then the screen at 0.85 alpha.
     fillRect(p, 0.3 * s * k - 0.12 * s, -0.17 * s, 0.24 * s, 0.16 * s, "#0b141c");
-    p.ctx.save();
+    const SavedState saved(p.ctx);
     p.ctx.setGlobalAlpha(0.85);
     fillRect(p, 0.3 * s * k - 0.1 * s, -0.15 * s, 0.2 * s, 0.12 * s, p.ink ? "#fff" : "#58e6ff");
-    p.ctx.restore();
   }
   fillRect(p, -0.4 * s, 0.06 * s, 0.05 * s, 0.05 * s, "#ff5a6e");
   fillRect(p, -0.32 * s, 0.06 * s, 0.05 * s, 0.05 * s, "#ffd23c");
@@ -445,10 +463,7 @@
   const double s = p.s, h = p.h;
   if (!p.ink) {
     // The glow square is 2 s across, twice the stamp's size.
-    auto g = p.ctx.createRadialGradient(0, 0, 0, 0, 0, s);
-    g->addColorStop(0, "rgba(140,235,255,0.55)");
-    g->addColorStop(1, "rgba(140,235,255,0)");
-    p.ctx.setFillStyle(g);
+    setGlow(p, 0, 0, 0, s, {{0, "rgba(140,235,255,0.55)"}, {1, "rgba(140,235,255,0)"}});
     p.ctx.fillRect(-s, -s, 2 * s, 2 * s);
   }
   fillRect(p, -0.9 * h, -0.08 * s, 0.9 * s, 0.16 * s, "#2a323a", true);
@@ -464,18 +479,10 @@
 
 void cryopod(Pen& p) {
   const double h = p.h;
-  art::Canvas2D& c = p.ctx;
   shadow(p, 0.5 * h, 0.95 * h);
-  c.beginPath();
-  // A tall ellipse, then an inner window and a base plate.
-  c.ellipse(0, 0, 0.45 * h, 0.95 * h, 0, 0, 2 * PI);
-  setFill(c, "#c9d4dc");
-  c.fill();
-  c.stroke();
-  c.beginPath();
-  c.ellipse(0, -0.1 * h, 0.3 * h, 0.6 * h, 0, 0, 2 * PI);
-  setFill(c, p.ink ? "#eee" : "rgba(120,230,255,0.85)");
-  c.fill();
+  // A tall ellipse, then an inner window without an outline and a base plate.
+  fillEllipse(p, 0, 0, 0.45 * h, 0.95 * h, "#c9d4dc");
+  fillEllipse(p, 0, -0.1 * h, 0.3 * h, 0.6 * h, p.ink ? "#eee" : "rgba(120,230,255,0.85)", false);
   fillRect(p, -0.3 * h, 0.62 * h, 0.6 * h, 0.18 * h, "#43505c");
 }
 
@@ -489,10 +496,8 @@
   if (p.ink)
     fillDisc(p, 0, 0, 0.42 * h, "#fff", false);
   else {
-    auto g = c.createRadialGradient(0, 0, 0, 0, 0, 0.5 * h);
-    g->addColorStop(0, "#e8ffff");
-    g->addColorStop(1, "#2bb8ff");
-    c.setFillStyle(g);
+    // The gradient reaches past the core, so the rim stops short of the last colour.
+    setGlow(p, 0, 0, 0, 0.5 * h, {{0, "#e8ffff"}, {1, "#2bb8ff"}});
     disc(c, 0, 0, 0.42 * h);
     c.fill();
   }
@@ -538,10 +543,9 @@
   // The slab spans −0.5 h to 0.5 h; seven treads at eighths grow more opaque, from 0.38 to 0.86.
   fillRect(p, -h, -0.5 * h, s, 0.5 * s, p.P.stone, true);
   for (int k = 1; k <= 7; ++k) {
-    p.ctx.save();
+    const SavedState saved(p.ctx);
     p.ctx.setGlobalAlpha(0.3 + 0.08 * k);  // darker toward +x
     line(p.ctx, -h + k * s / 8, -0.5 * h, -h + k * s / 8, 0.5 * h);
-    p.ctx.restore();
   }
 }
 
@@ -577,18 +581,18 @@
 void token(Pen& p) {
   const double s = p.s;
   art::Canvas2D& c = p.ctx;
-  // The shadow applies only to the fill; restore clears it before the ring is stroked.
-  c.save();
-  if (!p.ink) {
-    c.setShadowColor("rgba(0,0,0,0.5)");
-    c.setShadowBlur(0.1 * s);
-  }
-  fillDisc(p, 0, 0, 0.85 * p.h, p.opts.color.value_or("#b5332e"), false);
-  c.restore();
-  disc(c, 0, 0, 0.85 * p.h);
+  {
+    // The shadow applies only to the fill; it ends with this block, before the ring is stroked.
+    const SavedState saved(c);
+    if (!p.ink) {
+      c.setShadowColor("rgba(0,0,0,0.5)");
+      c.setShadowBlur(0.1 * s);
+    }
+    fillDisc(p, 0, 0, 0.85 * p.h, p.opts.color.value_or("#b5332e"), false);
+  }
   setStroke(c, "#f5e6c4");
   c.setLineWidth(0.06 * s);
-  c.stroke();
+  ring(p, 0.85 * p.h);
   c.rotate(-p.rot);  // the lettering stays upright
   setFill(c, "#fff");
   // Rounds 0.42 s to whole pixels: s = 70 gives 29.4, then 29.
@@ -641,7 +645,8 @@
   const StampPalette& P = stampPalette(style);
   // h is half the size. Pen work is on only for the exact style "ink".
   Pen p{ctx, size, size / 2, P, style == "ink", rnd(seed), opts, rot};
-  ctx.save();
+  // The caller's state comes back on return, whatever the drawing changes.
+  const SavedState saved(ctx);
   ctx.translate(x, y);
   ctx.rotate(rot);
   ctx.setLineJoin("round");
@@ -650,7 +655,6 @@
   // 3.5 % of the size, at least 1 px: 2.45 px at size 70.
   ctx.setLineWidth(std::max(1.0, 0.035 * size));
   drawingOf(kind)(p);
-  ctx.restore();
 }
 
 }  // namespace tolva::render
